Destruction should follow the hierarchy as it changes during the frame. Today, if an object is destroyed and one of its children is then moved to another parent, the child survives, reports itself as destroyed and cannot be destroyed afterwards. A child moved out during the closing callbacks can even outlive its own OnDestroy. A child that leaves in time should be an ordinary object again, unless it was destroyed itself. Anything placed under a doomed object should count as destroyed too. Once OnDestroy callbacks begin for a tree, all of it goes. Full teardown must spare no child that moves.

Destroy marks the whole tree by setting destroyQueued_ on every object, but it queues only the handle of the object it was given. Removal then works from the hierarchy as it stands later, at the end of the frame. The marks record the tree at the time of the call, while the freeing follows the tree at the time of removal. Nothing reconciles the two when a parent changes in between, because OnParentChanged looks only at active state.

Take an object Car with a child Smoke. Destroy(car) marks both and queues Car alone. If the game then calls SetParent(nullptr) on Smoke, OnParentChanged finds that both parents give the same active state and returns. RemoveDestroyed frees Car, and Smoke is no longer below it. Smoke is now alive with destroyQueued_ still true, so IsDestroyed() reports true for good. A later Destroy(smoke) returns at its first check, because the mark is taken as proof of a queue entry. With the new code the move clears the mark on Smoke, and a later Destroy(smoke) marks it again and queues it.

The opposite move is wrong in a milder way. An object created, instantiated or moved under a doomed parent is freed with that parent, yet it carries no mark until then. IsDestroyed() answers false for something that has no future, and FindObjectOfType probably still returns it, since that search should skip only marked objects. So the rule I want is that an object is marked exactly when it or one of its ancestors has been queued.

OnParentChanged is the natural place to keep that rule, since Transform already calls it with the new parent in place. If the new parent is doomed and the object is not marked, the whole subtree gets the mark. If the object is marked and the new parent is not doomed, the marks below it are cleared. This has to happen before the early return for pending and template objects, because a tree still being built can also be moved into or out of a doomed one.

Clearing must not forgive an object that was destroyed in its own right. If the game destroys Smoke first, then Car, and then moves Smoke out, Smoke has to stay doomed. The queue already holds that information, so the clearing walk looks each handle up there and stops at any object it finds, leaving that subtree marked. The lookup is linear, but it runs only when a marked object has been moved away from doomed parents or when Destroy meets an object that is already marked. A separate flag on GameObject would be faster to test, but it means a header change for a rare path.

For the same reason Destroy can no longer treat the mark as a queue entry. If Car is destroyed and then Smoke explicitly, the second call is ignored today. With marks that can be cleared, ignoring it would let Smoke escape by moving out, although the game asked for its removal. Destroy therefore returns early only when the object's own handle is queued. Queuing both costs little: if Smoke is still below Car, its handle is dead when its turn comes and the loop skips it.

That makes the queue a source of truth, so RemoveDestroyed cannot move it into a local vector before running callbacks. An OnDisable that reparents a later root would otherwise find no entry and clear its mark wrongly. I keep the entries in place, process the count present at the start of the round, and drop them afterwards. Handles pushed during the callbacks land behind that count and wait for the next round, so component requests are still served before newly queued objects.

OnDisable needs extra care, because it is the last moment at which a child may leave. Deactivate can already have switched off a child's behaviours when a callback moves the child out. Its activeInHierarchy_ flag is still true then, because nothing in this path refreshes it, so OnParentChanged sees no change of state. Without a further step the child would be unmarked, nominally active, and have every behaviour off.

Activating the child inside OnParentChanged looks simpler, but it could run OnEnable in the middle of that behaviour's own OnDisable, and the Deactivate still under way could then turn things off again. Instead I list the tree before Deactivate and, once it has returned, call Activate on each listed object that has lost its mark. Activate should enable only behaviours that are enabled but not on, so calling it on a healthy child should do nothing. A child that was switched off gets its OnEnable back, though routines stopped on the way stay stopped.

OnDestroy is different, because an object cannot sensibly live on after it. Today the order vector is fixed before the first OnDestroy. If Car's OnDestroy moves Smoke out, Smoke still receives its own OnDestroy, but FreeObject(o) no longer reaches it. ObjectCount() then stays one higher than it should. I queue every handle in order before the first OnDestroy, so that moving one of those objects leaves its mark in place, and afterwards I discard each handle that still resolves. The first is the root, which normally takes everything, and the rest catch whatever was moved.

I considered building that order lazily, so that a child moved out in its parent's OnDestroy could be saved as well. It would make the result depend on whether the child's own OnDestroy had already run, which is hard to explain to game code. A fixed boundary is clearer: a child may leave up to and including OnDisable, and not after that.

Teardown should not offer that escape at all. DestroyAll and DestroyUnparked queue only roots, so a child moved out by an OnDisable would lose its mark, be switched on again and then be discarded without its closing callbacks. Both now also queue every marked child after the roots. In the ordinary case those handles are dead by the time they are read, so callback order does not change. A child that did move is still closed properly, and in DestroyUnparked this holds even if it moved under a parked object.

Creation needs two small additions. CreatePending takes the parent's mark along with the template mark. InstantiateImpl attaches the finished copy itself, so it calls OnParentChanged after linking; the copy is still pending at that point, which means only the mark is settled and no callback runs. The step that detaches and frees a root is exactly what Discard does, so removal uses Discard and its comment needs to say so.

Tests should pin the Car and Smoke move in both directions, checking IsDestroyed() right after the move and ObjectCount() after a Tick. Further cases are an explicit Destroy on the child before and after the parent's, with the child then moved out and still removed. A child moved out in OnDisable should end up enabled, with no OnDestroy. A child moved out in the parent's OnDestroy should get exactly one OnDestroy and be gone. Finally, a child moved during DestroyAll should still receive its OnDestroy.

@@ -2,9 +2,10 @@
  * Owns the game objects, runs their behaviours' callbacks and advances the shared clock one frame
  * at a time. A new object is pending until Commit prepares its tree, sets its active flags and
  * wakes it. Enabling then queues a behaviour for Start, and once started it joins the sorted lists
- * that Tick walks. Destroy only queues; RemoveDestroyed runs the closing callbacks and frees the
- * memory. Removed entries leave null slots behind, so stored indices and running walks stay valid
- * until Tick closes the gaps.
+ * that Tick walks. Destroy only queues the object and marks its tree; the marks follow the
+ * hierarchy, so a child that moves away in time is spared. RemoveDestroyed runs the closing
+ * callbacks and frees the memory. Removed entries leave null slots behind, so stored indices and
+ * running walks stay valid until Tick closes the gaps.
  */
 #include "engine/core/World.h"
 
@@ -58,6 +59,24 @@
         default: return false;
     }
 }
+
+// Calls fn(object) for root and the objects below it, parents ahead of their children. fn returns
+// whether the walk goes on below that object, and must not change the hierarchy.
+template <class F>
+void VisitTree(GameObject& root, F&& fn) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!fn(*o)) continue;
+        for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
+    }
+}
+// True when the object itself was queued, as opposed to being marked through an ancestor. Linear,
+// so it is asked only about objects that already carry the mark.
+bool IsQueued(const std::vector<Handle>& queue, const GameObject& o) {
+    return std::find(queue.begin(), queue.end(), o.GetHandle()) != queue.end();
+}
 }  // namespace
 
 void Time::Reset() {
@@ -187,6 +206,8 @@
         raw->transform_->parent_ = parent;
         parent->children_.push_back(raw->transform_);
         raw->template_ = parent->gameObject().template_;
+        // Made under a doomed parent, it will be freed with that parent and says so from the start.
+        raw->destroyQueued_ = parent->gameObject().destroyQueued_;
     }
     return raw;
 }
@@ -247,8 +268,8 @@
 
 void World::Discard(GameObject* root) {
     // The parent's list must drop the child first, as FreeObject does not touch the parent and
-    // would leave a dangling pointer there. Unlike RemoveDestroyed, this runs no OnDisable or
-    // OnDestroy.
+    // would leave a dangling pointer there. This runs no OnDisable or OnDestroy; RemoveDestroyed
+    // has run them by the time it calls here.
     if (Transform* p = root->transform_->parent_) std::erase(p->children_, root->transform_);
     root->transform_->parent_ = nullptr;
     FreeObject(root);
@@ -415,8 +436,25 @@
 }
 
 void World::OnParentChanged(GameObject& o) {
+    Transform* p = o.transform_->parent_;
+    // An object is marked while it or an ancestor is queued for destruction, so a move can change
+    // the mark both ways. This comes first because it holds for pending objects too.
+    bool doomedParent = p && p->gameObject().destroyQueued_;
+    if (doomedParent && !o.destroyQueued_) {
+        VisitTree(o, [](GameObject& g) {
+            g.destroyQueued_ = true;
+            return true;
+        });
+    } else if (!doomedParent && o.destroyQueued_) {
+        // Out of the doomed tree: the mark goes, except on objects that were queued themselves and
+        // on what lies below them.
+        VisitTree(o, [this](GameObject& g) {
+            if (IsQueued(destroyQueue_, g)) return false;
+            g.destroyQueued_ = false;
+            return true;
+        });
+    }
     if (o.pending_ || o.template_) return;
-    Transform* p = o.transform_->parent_;
     bool parentActive = !p || p->gameObject().activeInHierarchy_;
     // A move between two active parents, or two inactive ones, leaves the state as it was and runs
     // no callbacks.
@@ -529,6 +567,8 @@
         // and need the parent to work out the local ones.
         root->transform_->parent_ = parent;
         parent->children_.push_back(root->transform_);
+        // The copy is still pending, so this only marks it when the parent is doomed.
+        OnParentChanged(*root);
     }
     // Placed before the lifecycle runs, so Awake sees the final pose.
     if (position) root->transform_->SetPosition(*position);
@@ -546,14 +586,17 @@
 void World::Destroy(GameObject* o) {
     // Null and repeated calls are ignored. The whole tree gets the mark but only its root is
     // queued, since freeing the root takes the children along.
-    if (!o || o->destroyQueued_) return;
-    std::vector<GameObject*> stack{o};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        g->destroyQueued_ = true;
-        for (Transform* c : g->transform_->children_) stack.push_back(&c->gameObject());
-    }
+    if (!o) return;
+    if (!o->destroyQueued_) {
+        VisitTree(*o, [](GameObject& g) {
+            g.destroyQueued_ = true;
+            return true;
+        });
+    } else if (IsQueued(destroyQueue_, *o)) {
+        return;
+    }
+    // An object marked only through an ancestor is queued as well: it was asked for by itself, so
+    // it must go even if it leaves that ancestor before the end of the frame.
     destroyQueue_.push_back(o->GetHandle());
 }
 
@@ -596,8 +639,9 @@
 }
 
 void World::RemoveDestroyed() {
-    // Repeats until both queues are empty, since an OnDestroy or OnDisable may destroy more. Each
-    // queue is moved out first, so new requests go to a fresh one.
+    // Repeats until both queues are empty, since an OnDestroy or OnDisable may destroy more. A
+    // round handles only what was queued when it reached that queue; new requests wait for the
+    // next round.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         ++changes_;
         auto comps = std::move(componentDestroyQueue_);
@@ -627,19 +671,36 @@
             o.components_.erase(owned());  // found again: OnDestroy may have added components
             ++o.componentsVersion_;
         }
-        auto roots = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (Handle h : roots) {
-            // An OnDestroy of an earlier root may have freed this one already.
-            auto* o = static_cast<GameObject*>(Object::Resolve(h));
+        // The entries stay in the queue while the callbacks run, because OnParentChanged and
+        // Destroy look there for the objects that were queued themselves.
+        const size_t due = destroyQueue_.size();
+        for (size_t n = 0; n < due; ++n) {
+            // An earlier root may have taken this one along already.
+            auto* o = static_cast<GameObject*>(Object::Resolve(destroyQueue_[n]));
             if (!o) continue;
             // OnDisable for what was on, then OnDestroy for what had awoken, parents first.
-            if (o->activeInHierarchy_ && !o->pending_) Deactivate(*o);
+            if (o->activeInHierarchy_ && !o->pending_) {
+                std::vector<GameObject*> before;
+                VisitTree(*o, [&before](GameObject& g) {
+                    before.push_back(&g);
+                    return true;
+                });
+                Deactivate(*o);
+                // An OnDisable may have moved a child out of the tree, which cleared its mark. The
+                // child lives on, so whatever was switched off in it comes back on. This waits
+                // until Deactivate is through, which could otherwise switch it off again.
+                for (GameObject* g : before)
+                    if (!g->destroyQueued_) Activate(*g);
+            }
             std::vector<GameObject*> order{o};
             // The list grows while it is read, which gives the tree level by level with parents
             // ahead of their children.
             for (size_t i = 0; i < order.size(); ++i)
                 for (Transform* c : order[i]->transform_->children_) order.push_back(&c->gameObject());
+            // From here on the whole tree goes, wherever an OnDestroy moves parts of it. With every
+            // object queued by itself, OnParentChanged leaves the marks alone.
+            const size_t first = destroyQueue_.size();
+            for (GameObject* g : order) destroyQueue_.push_back(g->GetHandle());
             for (GameObject* g : order)
                 for (size_t i = 0; i < g->components_.size(); ++i) {
                     Component* c = g->components_[i].get();
@@ -647,20 +708,29 @@
                     auto* b = static_cast<Behaviour*>(c);
                     if (b->awoken_) Guard(*b, "OnDestroy", [b] { b->OnDestroy(); });
                 }
-            if (!Object::Resolve(h)) continue;
-            if (Transform* p = o->transform_->parent_) std::erase(p->children_, o->transform_);
-            o->transform_->parent_ = nullptr;
-            FreeObject(o);
+            // The root comes first and takes along what is still below it. The other handles then
+            // resolve only for objects that an OnDestroy moved elsewhere.
+            for (size_t i = 0; i < order.size(); ++i)
+                if (Object* left = Object::Resolve(destroyQueue_[first + i])) Discard(static_cast<GameObject*>(left));
+            // All of these handles are dead now. Requests made by the callbacks lie behind them and
+            // stay.
+            auto taken = destroyQueue_.begin() + std::ptrdiff_t(first);
+            destroyQueue_.erase(taken, taken + std::ptrdiff_t(order.size()));
         }
+        destroyQueue_.erase(destroyQueue_.begin(), destroyQueue_.begin() + std::ptrdiff_t(due));
     }
 }
 
 void World::DestroyAll() {
     routines_.Clear();
-    // Only queues, so objects_ does not change during this walk. Children are left out because
-    // their root takes them along.
+    // Only queues, so objects_ does not change during this walk. The roots come first, and each
+    // normally takes its children along.
     for (auto& o : objects_)
         if (o && !o->transform_->parent_ && !o->template_ && !o->pending_) Destroy(o.get());
+    // The children follow in their own right, so one that an OnDisable moves out of its tree is not
+    // spared and still gets its closing callbacks. For the rest the handle is dead by then.
+    for (auto& o : objects_)
+        if (o && o->destroyQueued_ && o->transform_->parent_) destroyQueue_.push_back(o->GetHandle());
     RemoveDestroyed();
     // Templates and anything left pending go without callbacks.
     for (size_t i = 0; i < objects_.size(); ++i)
@@ -695,6 +765,9 @@
     // templates and pending ones without, and parked trees stay.
     for (auto& o : objects_)
         if (o && !o->parked_ && !o->transform_->parent_ && !o->template_ && !o->pending_) Destroy(o.get());
+    // As in DestroyAll, no child escapes by moving, not even under a parked object.
+    for (auto& o : objects_)
+        if (o && o->destroyQueued_ && o->transform_->parent_) destroyQueue_.push_back(o->GetHandle());
     RemoveDestroyed();
     for (size_t i = 0; i < objects_.size(); ++i)
         if (objects_[i] && !objects_[i]->parked_ && !objects_[i]->transform_->parent_) Discard(objects_[i].get());
